When the installed libcurl lacks something the engine needs, the process ends with a message that names only the first missing entry point. That says nothing about which file the loader picked, which release it is or which TLS library it is built on. On a machine with several copies, whoever reads it has to guess, and may meet the next gap only after fixing this one. The message should name every missing entry point together, and say which library was loaded and what the program was built for. A complete library must keep working exactly as it does today.

The lookup helper `bind` asks `dlsym` for one name and calls `fail` as soon as the answer is null. Since `fail` is `[[noreturn]]`, the first gap ends the process and no later name is ever tried. The text is the value of `kLibrary`, then " has no ", then the one name. This is correct as far as it goes, but it describes a symptom and not the library that causes it.

The soname makes this worse. `libcurl.so.4` stands for an ABI and not for a release, so an older libcurl can satisfy `dlopen` and still lack functions that the headers declare. The loader also picks the file by its own search order, so the copy in use may not be the one the user thinks is installed. Three facts settle such a case: the path that was loaded, the version that library reports, and the version the program was compiled for.

Take a library that has everything except `curl_url_get` and `curl_url_cleanup`. Today the message is "libcurl.so.4 has no curl_url_get", and `curl_url_cleanup` is never mentioned. With the new behaviour, if the file is /opt/lib/libcurl.so.4, reports 7.61.0 and OpenSSL/1.1.1, and the program is compiled with 8.5.0 headers, the message reads "libcurl.so.4 has no curl_url_get, curl_url_cleanup (loaded from /opt/lib/libcurl.so.4, version 7.61.0, TLS by OpenSSL/1.1.1; the program is built for version 8.5.0)". That points straight at an old copy.

The second example is `SSL_CTX_set1_cert_store`, which does not belong to curl at all but to the TLS library it is built on. If curl is built on GnuTLS and none of its dependencies brings OpenSSL, today's message is "libcurl.so.4 has no SSL_CTX_set1_cert_store", which is puzzling because no libcurl defines that function itself. With the report's "TLS by GnuTLS/3.7.9" next to it, the reader sees that the build is the wrong kind, and not merely too old. For that reason I want the TLS name in the report and not only the version.

To name all the gaps, the helper has to record a missing name and carry on, which leaves that slot null for a while. Callers use the table directly, for example `curl::api().global_init(CURL_GLOBAL_DEFAULT)`, with no null test, so an incomplete table must never leave `load`. I therefore check the collected names once, after the last lookup and before `return api`. With an empty list that check returns at once, so a complete library yields the same table as before, and the description is never computed.

The collection is a `std::vector<const char*>`, which is safe because each name is a string literal. Passing it to a function called `bind` has a trap, though: a `std` argument brings `std::bind` into the unqualified call through argument-dependent lookup whenever `<functional>` arrives through some header, and that template accepts nearly anything. I rename the helper to `bindEntry` instead of relying on overload ranking. It is local to this translation unit, so nobody outside notices.

For the path I prefer `dlinfo` with `RTLD_DI_LINKMAP` over `dladdr`. `dladdr` starts from an address, so it would need a symbol that did resolve, and here symbols are exactly what may be absent. `dlinfo` answers for the handle itself and needs only `<link.h>`. The version comes from `curl_version_info`, which I look up on the spot and leave out of `Api`, because only this report wants it and adding it to the table would turn it into one more requirement. It needs no easy or multi handle, so it suits a point where the engine has not started.

The report must not fail on its own account. If `dlinfo` gives no answer, the text says the file is unknown; if `curl_version_info` is missing, it says the version is unknown and skips the call. `ssl_version` can be null in a build without TLS, and appending a null pointer to a `std::string` is undefined behaviour, so that case gets its own wording. The path for a library that cannot be opened keeps its message, since there is no handle to describe.

Because the outcome is a terminated process, a test would have to run in a child process, with a small stub library under the same soname placed first in the loader's search path. It should pin down that two absent functions both appear, in lookup order, that the stub's path appears, and that a stub without `curl_version_info` still gets a full message. A run against a complete library should show that `api()` returns normally. Whether the project already has a harness for such child processes still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/http_curl.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/check.h"
 
@@ -12,16 +14,53 @@
 // The soname the headers were built for (libcurl's ABI 4).
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// Which library the loader took for the soname, and what it is: several may
+// be installed, and the soname alone does not tell one release from another.
+std::string describe(void* handle) {
+  std::string text = "loaded from ";
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+    text += map->l_name;
+  } else {
+    text += "an unknown file";
+  }
+  // Not part of Api: only this report asks for it, and a library without it
+  // still has to be reported.
+  auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(
+      ::dlsym(handle, "curl_version_info"));
+  if (versionInfo == nullptr) return text + ", version unknown";
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  text += std::string(", version ") + info->version;
+  if (info->ssl_version == nullptr) return text + ", without TLS";
+  return text + ", TLS by " + info->ssl_version;
+}
+
 [[noreturn]] void fail(const std::string& why) {
   const std::string message = std::string(kLibrary) + why;
   checkFailed(__FILE__, __LINE__, kLibrary, message.c_str());
 }
 
+// Fills the slot, or leaves it null and notes the name as missing.
 template <typename F>
-void bind(void* handle, const char* name, F& slot) {
+void bindEntry(void* handle, const char* name, F& slot, std::vector<const char*>& missing) {
   void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr) fail(std::string(" has no ") + name);
+  if (symbol == nullptr) {
+    missing.push_back(name);
+    return;
+  }
   slot = reinterpret_cast<F>(symbol);
+}
+
+// Ends the process if any entry point is missing, naming all of them.
+void requireComplete(void* handle, const std::vector<const char*>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  fail(" has no " + names + " (" + describe(handle) +
+       "; the program is built for version " LIBCURL_VERSION ")");
 }
 
 Api load() {
@@ -32,7 +71,8 @@
     fail(std::string(" cannot be loaded: ") + (why != nullptr ? why : "unknown reason"));
   }
   Api api{};
-#define VANDREL_CURL_BIND(name) bind(handle, "curl_" #name, api.name)
+  std::vector<const char*> missing;
+#define VANDREL_CURL_BIND(name) bindEntry(handle, "curl_" #name, api.name, missing)
   VANDREL_CURL_BIND(global_init);
   VANDREL_CURL_BIND(free);
   VANDREL_CURL_BIND(multi_init);
@@ -64,7 +104,9 @@
   VANDREL_CURL_BIND(url_cleanup);
 #undef VANDREL_CURL_BIND
   // Found among the libraries curl needs: it is built on this TLS library.
-  bind(handle, "SSL_CTX_set1_cert_store", api.ssl_ctx_set1_cert_store);
+  bindEntry(handle, "SSL_CTX_set1_cert_store", api.ssl_ctx_set1_cert_store, missing);
+  // Callers use the slots unchecked: no table with a null one gets out.
+  requireComplete(handle, missing);
   return api;
 }
 
